The month view states the same things in several places. The year and month captions and lists are configured by near-identical statements, and so are the grid's weekday headings, day numbers and counts. The text of a date in the shown month is put together twice, and closing after database work is written separately for success and for failure. A change to one copy can easily miss the others. Please have each of these stated once. Object names, fonts, colours, positions, list entries, error handling and the day sheet's behaviour must stay exactly as they are.

The window's set-up code in `buildControls` configures each control with its own run of statements. The year caption gets an object name, the `large` font, `kBlue` text and a geometry. The year list then gets the same four things, and the month caption and the month list repeat the sequence. Only the name and the rectangle differ between these four controls, so the shared look of the top row is written four times.

The two lists share more than their look. Each one is created on the window, filled with entries, given a maximum number of visible items and made the buddy of its caption. The year list uses 15 visible items and the month list uses 12. One adds its entries in a loop with `addItem` and the other uses `addItems`, but the result is the same kind of list, so this is one procedure with different arguments.

The grid has the same pattern with a different look. A weekday heading, a day number and a count each get an object name, a font, `Qt::AlignCenter` and a geometry. The heading and the count also get a colour here, while the day number gets none at this point. The colour therefore does not belong in the shared part, and I leave it with the two kinds of label that need it.

I want three small functions in the anonymous namespace for this. `setUpTopRowControl` applies the name, the large blue text and the place. `addTopRowList` builds a list, fills it, styles it through `setUpTopRowControl` and sets the buddy. `setUpGridLabel` applies the name, the font, the centring and the place. They are free functions because they need nothing from the window's private state, and because the class declaration then stays as it is.

One function that builds a caption and its list together would be shorter at the call. However, it would take two object names, two rectangles, a text, the entries and a count, and arguments of the same type next to each other are easy to swap. Keeping `new QLabel` in `buildControls` and passing the caption to `addTopRowList` leaves each call readable. It also keeps the creation order: the year caption, the year list, the today button, the month caption and then the month list.

The font needs a little care. Today `large` is derived from the window's own `font()`, not from the font of the control. `setUpTopRowControl` therefore reads `control->parentWidget()->font()`, and the parent is the window for all four controls. Using the control's own font instead could give a different result if the application sets a font for a particular widget class, so I avoid that.

The year list has an ordering rule that must survive: a year's index is the year minus `kFirstYear`. I collect the years in a `QStringList` with the same loop bounds and pass that to `addTopRowList`. With `kFirstYear` at 2008, the entry at index 0 is "2008" both before and after, and 2026 stays at index 18. The comment that explains the rule stays directly above the loop.

The month caption shows that the values carry over. At present it ends up with the name `Label2`, the large blue font and the rectangle 308, 10, 72, 32, through four statements. Afterwards a single call passes `Label2` and the same four numbers, and the same four setters run in the same order. The month list likewise still has the name `ComboBox1`, the month names, 12 visible items and the rectangle 384, 10, 178, 32.

The date text is the second kind of repetition. `RefreshDayCounts` builds it for each day `d` from `m_state.DisplayedMonth` and `m_state.DisplayedYear`, and `OpenDaySheet` builds it for `m_state.SelectedDay` from the same two fields. Both must name the same date for the same cell, because the count and the sheet refer to one row. `shownDateText` takes the state and a day and makes that shared rule explicit. For day 5 with March 2026 shown, both callers get "5/3/2026" now and get the same text afterwards.

The third repetition is the closing. In `RefreshDayCounts` the query and the connection are closed at the end of the guarded work, and again under `if (!done)` when the work did not finish. Exactly one of the two pairs has the final say on any run, and both do the same thing. Closing once after `Kit::guarded` returns covers both outcomes, and the `done` flag has no further use. That local also carries the same name as the window's `done` function, so losing it makes the method slightly easier to read.

Two runs show the equivalence. If every day of the month is read, the present code closes the query and then the connection inside the lambda, and `done` is true. The new code leaves the lambda and closes them in the same order straight away. If opening the query for day 9 throws a `DbError`, the present code skips the closes in the lambda, `Kit::guarded` shows the error and returns false, and the closes in the `if` run. The new code reaches its one pair of closes at that same point, after the error has been shown.

`OpenDaySheet` has the same shape with only the connection. It closes at the end of the lambda when the insert succeeds or the row already exists, and closes again before returning when `inserted` is false. I move the close directly after the guarded call and then return if `inserted` is false. The connection is still closed before the `DaySheetWindow` is constructed, which is the property the existing comment protects, so I reword that comment to cover both outcomes. The catch for `SQLITE_CONSTRAINT_UNIQUE` is not affected.

There is one theoretical difference. On success the closes now run outside `Kit::guarded`, so a `DbError` thrown by a close would no longer be turned into a dialog. The failure paths already call the same closes unguarded, so the code already relies on them not throwing, and that is probably how `close` behaves. I would still check it in the connection class before relying on it.

Nothing changes for callers, since the public handlers and operations keep their names and signatures. The existing tests drive `Button2Click` and `LabelDClick`, and a benchmark calls `LayoutMonth` and `RefreshDayCounts` directly. A useful test would look up `Label1`, `ComboBox2`, `LabelW6`, `LabelD1` and `LabelR1` by object name and check their geometry, as well as the buddy of each caption. A second one would make the database refuse a day's insert and check that no sheet opens and that a later refresh still works.

@@ -93,6 +93,46 @@
     return font;
 }
 
+// Gives a caption or a list of the top row its object name, the row's large blue text and its
+// place.
+void setUpTopRowControl(QWidget *control, const QString &objectName, const QRect &place)
+{
+    control->setObjectName(objectName);
+    // The size is set on the window's font, so captions and lists share one font.
+    control->setFont(sized(control->parentWidget()->font(), 14, false));
+    colourText(control, kBlue);
+    control->setGeometry(place);
+}
+
+// Builds a list of the top row beside its caption, which becomes the list's label.
+QComboBox *addTopRowList(QLabel *caption, const QString &objectName, const QStringList &entries,
+                         int visibleEntries, const QRect &place)
+{
+    auto *list = new QComboBox(caption->parentWidget());
+    list->addItems(entries);
+    list->setMaxVisibleItems(visibleEntries);
+    setUpTopRowControl(list, objectName, place);
+    caption->setBuddy(list);
+    return list;
+}
+
+// Sets what the weekday headings, day numbers and counts of the grid have in common. Colours are
+// left to the caller.
+void setUpGridLabel(QLabel *label, const QString &objectName, const QFont &font,
+                    const QRect &place)
+{
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+}
+
+// The date of a day of the shown month, as the book writes it.
+QString shownDateText(const MonthViewWindow::State &state, int day)
+{
+    return AppointmentTexts::dateText(day, state.DisplayedMonth, state.DisplayedYear);
+}
+
 // Blanks and control characters at either end do not make a slot booked.
 bool isBlank(const QString &text)
 {
@@ -125,77 +165,51 @@
 
 void MonthViewWindow::buildControls()
 {
-    const QFont large = sized(font(), 14, false);
-
     auto *yearLabel = new QLabel(AppointmentTexts::yearLabel(), this);
-    yearLabel->setObjectName(QStringLiteral("Label1"));
-    yearLabel->setFont(large);
-    colourText(yearLabel, kBlue);
-    yearLabel->setGeometry(kGridLeft, 10, 56, 32);
-
-    m_yearList = new QComboBox(this);
-    m_yearList->setObjectName(QStringLiteral("ComboBox2"));
+    setUpTopRowControl(yearLabel, QStringLiteral("Label1"), {kGridLeft, 10, 56, 32});
+    QStringList years;
     // SelectToday relies on the list holding every year from kFirstYear in order, so that a year's
     // index is year − kFirstYear.
     for (int year = AppointmentTexts::kFirstYear; year <= AppointmentTexts::kLastYear; ++year)
-        m_yearList->addItem(QString::number(year));
-    m_yearList->setMaxVisibleItems(15);
-    m_yearList->setFont(large);
-    colourText(m_yearList, kBlue);
-    m_yearList->setGeometry(72, 10, 96, 32);
-    yearLabel->setBuddy(m_yearList);
+        years << QString::number(year);
+    m_yearList = addTopRowList(yearLabel, QStringLiteral("ComboBox2"), years, 15,
+                               {72, 10, 96, 32});
 
     m_today = new QPushButton(AppointmentTexts::todayButton(), this);
     m_today->setObjectName(QStringLiteral("Button2"));
     m_today->setGeometry(184, 10, 96, 32);
 
     auto *monthLabel = new QLabel(AppointmentTexts::monthLabel(), this);
-    monthLabel->setObjectName(QStringLiteral("Label2"));
-    monthLabel->setFont(large);
-    colourText(monthLabel, kBlue);
-    monthLabel->setGeometry(308, 10, 72, 32);
-
-    m_monthList = new QComboBox(this);
-    m_monthList->setObjectName(QStringLiteral("ComboBox1"));
-    m_monthList->addItems(AppointmentTexts::monthNames());
-    m_monthList->setMaxVisibleItems(12);
-    m_monthList->setFont(large);
-    colourText(m_monthList, kBlue);
-    m_monthList->setGeometry(384, 10, 178, 32);
-    monthLabel->setBuddy(m_monthList);
+    setUpTopRowControl(monthLabel, QStringLiteral("Label2"), {308, 10, 72, 32});
+    m_monthList = addTopRowList(monthLabel, QStringLiteral("ComboBox1"),
+                                AppointmentTexts::monthNames(), 12, {384, 10, 178, 32});
 
     auto *grid = new GridFrame(this);
     grid->move(kGridLeft, kGridTop);
     const QStringList weekdays = AppointmentTexts::weekdayNames();
     for (int c = 0; c < MonthLayout::kColumns; ++c) {
         auto *heading = new QLabel(weekdays.at(c), grid);
-        heading->setObjectName(QStringLiteral("LabelW%1").arg(c + 1));
-        heading->setFont(sized(font(), 10, true));
-        heading->setAlignment(Qt::AlignCenter);
+        setUpGridLabel(heading, QStringLiteral("LabelW%1").arg(c + 1), sized(font(), 10, true),
+                       {c * kCellWidth + 1, 1, kCellWidth - 1, kHeadingHeight - 1});
         // The weekend headings, columns 6 and 7, are lime; the others are green.
         colourText(heading, c >= 5 ? kLime : kGreen);
-        heading->setGeometry(c * kCellWidth + 1, 1, kCellWidth - 1, kHeadingHeight - 1);
     }
     const QFont dayFont = sized(font(), 18, true);
     const QFont countFont = sized(font(), 14, true);
     for (int k = 1; k <= MonthLayout::kCellCount; ++k) {
         const QRect r = cellRect(k);
         auto *day = new DayLabel(grid);
-        day->setObjectName(QStringLiteral("LabelD%1").arg(k));
-        day->setFont(dayFont);
-        day->setAlignment(Qt::AlignCenter);
-        day->setGeometry(r.x() + 2, r.y() + 3, r.width() - 3, 40);
+        setUpGridLabel(day, QStringLiteral("LabelD%1").arg(k), dayFont,
+                       {r.x() + 2, r.y() + 3, r.width() - 3, 40});
         // Each cell passes its place 1..37, not a day number; LabelDClick reads the day from the
         // label's text.
         connect(day, &DayLabel::clicked, this, [this, k] { LabelDClick(k); });
         m_dayLabels[size_t(k - 1)] = day;
 
         auto *count = new QLabel(grid);
-        count->setObjectName(QStringLiteral("LabelR%1").arg(k));
-        count->setFont(countFont);
-        count->setAlignment(Qt::AlignCenter);
+        setUpGridLabel(count, QStringLiteral("LabelR%1").arg(k), countFont,
+                       {r.x() + 2, r.y() + 44, r.width() - 3, 32});
         colourText(count, kRed);
-        count->setGeometry(r.x() + 2, r.y() + 44, r.width() - 3, 32);
         m_countLabels[size_t(k - 1)] = count;
     }
 
@@ -296,15 +310,12 @@
 
 void MonthViewWindow::RefreshDayCounts()
 {
-    // Kit::guarded returns false when the work did not finish. The query and connection are then
-    // closed here as well, so the next refresh starts from a closed state.
-    const bool done = Kit::guarded(this, [this] {
+    Kit::guarded(this, [this] {
         openConnection();
         const int days = QDate(m_state.DisplayedYear, m_state.DisplayedMonth, 1).daysInMonth();
         for (int d = 1; d <= days; ++d) {
             // One query runs per day of the month, each for that date's row only.
-            const QString literal = SqlText::ToSqlDate(
-                AppointmentTexts::dateText(d, m_state.DisplayedMonth, m_state.DisplayedYear));
+            const QString literal = SqlText::ToSqlDate(shownDateText(m_state, d));
             m_query->close();
             m_query->setSql(AppointmentTexts::dayQuery(literal));
             m_query->open();
@@ -325,13 +336,11 @@
             else
                 ShowDayCount(d, count);
         }
-        m_query->close();
-        m_connection.close();
     });
-    if (!done) {
-        m_query->close();
-        m_connection.close();
-    }
+    // The query and connection are closed whether or not the work finished, so the next refresh
+    // starts from a closed state.
+    m_query->close();
+    m_connection.close();
 }
 
 int MonthViewWindow::cellShowing(int day) const
@@ -362,8 +371,7 @@
 {
     // The month and year are the ones on screen, so the chosen day is taken within the displayed
     // month.
-    const QString dateText = AppointmentTexts::dateText(m_state.SelectedDay, m_state.DisplayedMonth,
-                                                        m_state.DisplayedYear);
+    const QString dateText = shownDateText(m_state, m_state.SelectedDay);
     const bool inserted = Kit::guarded(this, [&] {
         openConnection();
         m_state.DayLiteral = SqlText::ToSqlDate(dateText);
@@ -377,13 +385,11 @@
             if (e.code() != SQLITE_CONSTRAINT_UNIQUE)
                 throw;
         }
-        // The connection is not held open while the sheet is set up and shown.
-        m_connection.close();
     });
-    if (!inserted) {
-        m_connection.close();
+    // The connection is not held open after a failure, nor while the sheet is set up and shown.
+    m_connection.close();
+    if (!inserted)
         return;
-    }
 
     DaySheetWindow sheet(this);
     sheet.DayDateText = dateText;
